The event page tests can pass on a step that did nothing. A search that never starts counts as finished, and a second double click that is ignored is judged by the first playback. Such steps should fail, so that the repeated widening is really checked.

Two checks accept a state that was already there before the action they are meant to judge. The helper search calls OnBtnSearch and then waits until m_bSearching is false. If the page refuses to start, the flag is false from the beginning, so the wait ends at once and the helper returns true. In the widening loop, the second round starts while the first playback is still running. ASSERT_GE on m_lPlayHandle and the span read from playbacks().back() are therefore both satisfied by what the first round left behind.

For the helper, I test m_bSearching directly after OnBtnSearch and return false when it is not set. This relies on a started search still being marked as running at that point. The page searches on a worker thread and takes the results in a message handler, so the flag should not drop before messages are pumped. Checking for a new message box instead would tie the helper to the page's texts. For the loop, comparing handles between rounds is tempting, but the library may probably reuse a handle value, so I count the playbacks the simulated device has served.

Suppose the second double click is ignored. Under the present lines the handle is still valid and back() is the first playback, with start 07:59:55 and stop 08:00:35, so round 1 passes without testing anything. Under the new lines before is 1 in that round, the size stays 1, and the wait for a size above before fails with i equal to 1. When the double click works, the size reaches 2 and the span that is read belongs to the new playback.

The device may list the new playback slightly after the handle is returned, so I wait with mfc::pumpUntil and do not compare at once. The comment in the loop also says that the double click must end the running playback, yet no check there covers it. The simulator's open member tells whether a playback's link is still up, so from the second round on I also wait for the previous entry to close. The first round has no predecessor, because before is probably 0 there, and the condition on before skips that wait.

@@ -74,8 +74,12 @@
     // Without this a failed scan would pass as a click that changed nothing.
     ADD_FAILURE() << "no point on row " << item;
   }
+  // Runs a search to its end; false when it does not start or does not end in time.
   static bool search(CDlgPlayEvent& p) {
     p.OnBtnSearch();
+    // The results come as messages, so a search that has started is still running here. One that
+    // was refused would otherwise pass as finished.
+    if (!p.m_bSearching) return false;
     return mfc::pumpUntil([&] { return !p.m_bSearching; });
   }
   // As the handler gets no header, the selection set just before it is what tells it the row.
@@ -434,12 +438,20 @@
     // on each side is 07:59:55-08:00:35 both times; had the widened span been stored, the second
     // would start at 07:59:50.
     for (int i = 0; i < 2; ++i) {
+      const size_t before = sim_.recordings(0).playbacks().size();
       chooseRow(p, 0);
       LRESULT r = 0;
       // In the second round the first playback is still running, so the double click must end it
       // and start the new one.
       p.OnDblClickEventList(nullptr, &r);
       ASSERT_GE(p.m_lPlayHandle, 0) << i;
+      // The first round leaves a valid handle and a playback of the same span, so the device must
+      // list one more playback before its span is read.
+      ASSERT_TRUE(mfc::pumpUntil([&] { return sim_.recordings(0).playbacks().size() > before; })) << i;
+      if (before > 0) {
+        // The playback that ran until now is ended: its link goes down.
+        EXPECT_TRUE(mfc::pumpUntil([&] { return !sim_.recordings(0).playbacks()[before - 1].open; })) << i;
+      }
       const auto s = sim_.recordings(0).playbacks().back();
       EXPECT_EQ(s.spanChannel, 1);
       EXPECT_TRUE(same(s.spanStart, DEVICE_TIME{2026, 12, 16, 7, 59, 55})) << i;
